The tar reader promises to take GNU tar's sparse members, in the old GNU form and in pax versions 0.0, 0.1 and 1.0, and to give their holes back as zeros. The command-line tests for import do not yet ask GNU tar for such streams. A mistake in a sparse map would silently damage restored files, so we want end-to-end coverage with real GNU tar. Files with holes should import at full size in all four forms, extract identically to the source, and leave nothing committed when the stream is cut short.

The contract I want to pin down is in the reader's own header: sparse members in the old GNU form and in pax 0.0, 0.1 and 1.0 read as regular files, with holes as zeros. The opening comment of these tests promises that what GNU tar and bsdtar write is imported into archives that extract into the source tree, but it says nothing about files with holes. GNU tar writes a sparse member only when it is called with `--sparse`, so an ordinary invocation stores the holes as literal zeros and never reaches the map-reading code.

This matters because a sparse member is easy to get subtly wrong. The stored bytes are only the data runs, and a separate map says where each run belongs. If the reader misplaces a run or forgets the final hole, the import can still end with exit code 0 while the restored file is wrong. The check therefore has to compare the extracted tree with the source, not only look at the exit code.

I considered building the sparse members by hand with the tar writer. That would need no external program, but I would be encoding my own reading of four layouts, including the substitute member names that GNU tar uses in the later pax versions. The value of this file is that its peers are real programs, so I let GNU tar produce the streams. I also considered adding the sparse command lines to the existing import comparison, but I prefer a separate test with a small tree of its own, where the member order and the sizes are under my control.

The program called `tar` may be something other than GNU tar, and then `--sparse` and `--sparse-version` may be refused. The hard-link test already handles this by piping `tar --version` into `grep` and skipping when the text is absent. I move that command into `have_gnu_tar()` and call it from both tests. The skip condition and the skip message of the hard-link test stay the same.

The source files need a known layout, so `write_runs` writes one 4096-byte run at the end of each 256 KiB stride and then extends the file by one more stride. With 2 runs, the data starts at offsets 258048 and 520192 and the file is 786432 bytes long. It begins with a hole and ends with one, which are the two places where an off-by-one in a map would show. Each run has its own pattern, so two swapped runs cannot compare equal.

The second file has 30 runs. An old GNU header has room for four map entries, and further entries go into extension blocks of 21 each, so 30 runs need more than one such block. That file is 8126464 bytes long but holds only 122880 bytes of data. For this input the present tests have no check, whereas the new test expects the listing to show `src/many 8126464` in each of the four formats and the extracted contents to match byte for byte.

After the two sparse files I put `plain`, a small ordinary file. If the reader consumed the wrong number of stored bytes for `many`, the next header would be read from the wrong place. To guarantee this order, I name the directory and the files explicitly and pass `--no-recursion`, because otherwise tar follows the order in which the file system returns the names. The expected listing is therefore exact: the directory with size 0, then the three files.

The test must not pass for the wrong reason. On a file system that keeps no holes, `--sparse` has nothing to leave out, so I compare the allocated blocks of `many` with its length and skip when there is no saving. Where holes do exist, the tar file must be smaller than `many` alone. That proves that the stream really leaves the holes out, without my having to inspect header bytes.

Truncation deserves its own check, since a reader that fills holes with zeros could mistake missing data for a hole. Half of each stream ends inside the data of `many`, because that member holds most of the stored bytes. The reader's contract is a `TarError` when the stream ends first, and that error has exit code 2. I assert this exit code and the absence of the archive name, but not the message text, because the cut falls in a layout that differs between the formats.

For the tree comparison I leave out access times, and also extended attributes and ACLs, which these streams do not carry. Modification times go through `mtime_diffs`, at whole seconds for the old GNU format and within a microsecond for pax, as its comment describes. At the end a repository check with data verification confirms that the four imports and the four failed ones leave a sound repository. The opening comment should also say that files with holes are included. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // export-tar and import-tar as real processes, with GNU tar and bsdtar as the peers: what we
 // export they extract into the tree that `zelk extract` gives; what they write we import into
-// archives that extract into the source tree; the own pax records survive a round trip; bad
+// archives that extract into the source tree, files with holes included; the own pax records
+// survive a round trip; bad
 // streams end with a clear error and commit nothing that a check would find broken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -38,6 +39,9 @@
 bool have(const std::string& prog) {
   return std::system(("command -v " + prog + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Whether `tar` is GNU tar, for the tests of what only it writes.
+bool have_gnu_tar() { return std::system("tar --version 2>/dev/null | grep -q 'GNU tar'") == 0; }
 
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
@@ -113,6 +117,20 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::lchown((root + "/regular").c_str(), 3000000000u, 3000000001u), 0);
   }
+}
+
+// A file of `runs` different 4 KiB data runs, each at the end of its 256 KiB, and a hole of
+// 256 KiB after the last: it begins and ends with a hole.
+void write_runs(const std::string& path, int runs) {
+  const off_t stride = 256 << 10;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < runs; ++i) {
+    std::string data = testing_support::tree_diff_detail::pattern(4096, uint32_t(i + 1));
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), (i + 1) * stride - 4096), 4096);
+  }
+  ASSERT_EQ(::ftruncate(fd, (runs + 1) * stride), 0);
+  ::close(fd);
 }
 
 // Modification times at the precision of a format: whole seconds (GNU) or within a microsecond
@@ -256,6 +274,49 @@
   if (imported.size() > 1) {
     EXPECT_EQ(joined(without_link_groups(diff_snapshots(want, extracted(imported[1]), opts))), "");
   }
+}
+
+// GNU tar --sparse stores a file's data runs and their map, in four forms: the old GNU header
+// (with extension blocks for more than four runs) and the pax versions 0.0, 0.1 and 1.0.
+TEST_F(TarCli, ImportsSparseMembersFromGnuTar) {
+  if (!have_gnu_tar()) GTEST_SKIP() << "GNU tar is not installed";
+  fs::create_directories(src);
+  write_runs(src + "/few", 2);
+  write_runs(src + "/many", 30);
+  spit(src + "/plain", "after the holes");
+  TreeSnapshot want = snapshot_tree(src);
+  const auto& many = want.entries.at("many").st;
+  if (many.st_blocks * 512 >= many.st_size) GTEST_SKIP() << "the file system keeps no holes";
+  const std::string listing = "src 0\nsrc/few " + std::to_string(want.entries.at("few").st.st_size) + "\nsrc/many " +
+                              std::to_string(many.st_size) + "\nsrc/plain 15\n";
+  rcreate();
+  DiffOptions opts;
+  opts.atime = false;
+  opts.mtime = false;
+  opts.xattrs = false;
+  opts.acls = false;
+  for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
+           {"gnu", "--format=gnu"}, {"pax00", "--format=posix --sparse-version=0.0"},
+           {"pax01", "--format=posix --sparse-version=0.1"}, {"pax10", "--format=posix --sparse-version=1.0"}}) {
+    SCOPED_TRACE(name);
+    // The plain file comes last: it is found only when the sparse members end where they should.
+    RunResult w = sh("tar " + options + " --sparse --no-recursion -cf " + name + ".tar src src/few src/many src/plain");
+    ASSERT_EQ(w.exit_code, 0) << w.err;
+    const std::string stream = read_file(work + "/" + name + ".tar");
+    EXPECT_LT(stream.size(), size_t(many.st_size));  // the holes are not in the stream
+    RunResult r = zelk({"import-tar", name, name + ".tar"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(zelk({"list", "--format", "{path} {size}{NL}", name}).out, listing);
+    TreeSnapshot got = extracted(name);
+    EXPECT_EQ(joined(diff_snapshots(want, got, opts)), "");
+    EXPECT_EQ(joined(mtime_diffs(want, got, name == "gnu")), "");
+    // Missing data is an error, not one more hole.
+    r = zelk({"import-tar", "cut-" + name, "-"}, "repo", "", stream.substr(0, stream.size() / 2));
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    std::vector<std::string> names = archives();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cut-" + name), 0) << joined(names);
+  }
+  expect_check_clean();
 }
 
 TEST_F(TarCli, ExportSelectionLinksAndStrip) {
@@ -472,7 +533,7 @@
 // GNU tar stores a second name of a symbolic link or a FIFO as a hard link to the first:
 // the name is an item of the first one's kind, not an empty file.
 TEST_F(TarCli, HardLinksToSymlinksAndFifosFromGnuTar) {
-  if (std::system("tar --version 2>/dev/null | grep -q 'GNU tar'") != 0) GTEST_SKIP() << "GNU tar is not installed";
+  if (!have_gnu_tar()) GTEST_SKIP() << "GNU tar is not installed";
   ASSERT_EQ(sh("mkdir hard && ln -s ../elsewhere hard/symlink_hardlink && ln -P hard/symlink_hardlink hard/sym && "
                "mkfifo hard/fifo && ln hard/fifo hard/fifo2 && echo data > hard/file && ln hard/file hard/file2")
                 .exit_code,
